The parameterised caption test compares the frames with one list and the pauses with another. It would therefore still pass if SendCaptionText sent the whole caption first and paused afterwards. The controller needs its 200 ms gap after each chunk, so that mistake matters on a real line. The test should fail unless each caption chunk is directly followed by its own pause.

RecordingSink overrides SendFrame only, and it stores each frame in `frames`. The pauses end up in a separate PauseRecorder, which keeps just a list of durations. The test then makes two independent comparisons: `sink.frames` against the expected frames, and `pauses.Pauses()` against a vector holding 200 once per expected frame. Nothing connects the two lists, so the test establishes how many pauses there are and how long they last, but not where they fall. The controller has no flow control of its own and depends on the gap after each chunk, so the position of the pause is the part that protects the line.

Take the text "abcdef", which is twelve UTF-16LE bytes and so needs two ten-byte chunks. A correct sender produces chunk 1, pause, chunk 2, pause. A faulty one could produce chunk 1, chunk 2, pause, pause. In both cases `frames` holds the same two strings and `Pauses()` is {200, 200}, so the present checks accept both. With a shared sequence, the correct sender gives chunk 1, "pause 200", chunk 2, "pause 200". The faulty one has chunk 2 in the second position, where the test expects "pause 200", and the comparison fails. A sender that pauses before each chunk is caught in the same way, at the first entry.

FrameSink already offers the right place to observe this, because every sender asks the sink to take the pause through the virtual Pause. I override it in RecordingSink, note the pause in the same `events` list that receives the frames, and then call FrameSink::Pause. That last call matters: the default goes through platform::Sleep, whose hook PauseRecorder installs. Without it, `Pauses()` would stay empty and the existing check would fail. Calling it also keeps the check that a pause really arrives at the sleep hook.

I could instead install a sleep hook in the test that looks at the sink's frames, but that would displace the hook of PauseRecorder and duplicate its work. Storing only the number of frames sent at each pause would also prove the order. I prefer the combined list because a failed comparison prints the sequence itself, and because each duration stands next to the frame it belongs to. Both the sink and the expectation build the pause text through one small helper, PauseEntry, so the two spellings cannot drift apart.

The two existing comparisons stay, since they still give the shorter message when just a frame or just a duration is wrong. The empty text needs no special handling: it has no expected frames, so the expected sequence is empty, and a stray pause or frame would make the lists differ. RecordingSink still returns true from SendFrame and leaves the answer after a frame at its default, GoOn, so a caption still runs to its end.

@@ -30,15 +30,27 @@
 using testing_support::HexBytes;
 using testing_support::HexText;
 
+// How a pause is written among the frames in RecordingSink::events.
+std::string PauseEntry(unsigned milliseconds) {
+    return "pause " + std::to_string(milliseconds);
+}
+
 // Keeps each frame as hex text and reports every send as done, so the caption is never stopped
-// early.
+// early. Frames and pauses also go into one common list, which shows their order.
 class RecordingSink : public FrameSink {
   public:
     bool SendFrame(const unsigned char* bytes, int length) override {
         frames.push_back(HexText(Bytes(bytes, bytes + length)));
+        events.push_back(frames.back());
         return true;
     }
+    // The default still takes the pause, so that it reaches the sleep hook of PauseRecorder.
+    void Pause(unsigned milliseconds) override {
+        events.push_back(PauseEntry(milliseconds));
+        FrameSink::Pause(milliseconds);
+    }
     std::vector<std::string> frames;
+    std::vector<std::string> events;
 };
 
 // Normalises the hex written in the cases by reading it and writing it out again, so it can be
@@ -98,6 +110,14 @@
     EXPECT_EQ(sink.frames, GetParam().frames);
     // There is one 200 ms pause per frame sent; the empty text sends no frame and takes no pause.
     EXPECT_EQ(pauses.Pauses(), std::vector<unsigned>(GetParam().frames.size(), 200u));
+    // The number of pauses would also fit a sender that takes them all at the end, so the order
+    // is checked too: each frame is directly followed by its own pause.
+    std::vector<std::string> expectedEvents;
+    for (const std::string& sent : GetParam().frames) {
+        expectedEvents.push_back(sent);
+        expectedEvents.push_back(PauseEntry(200));
+    }
+    EXPECT_EQ(sink.events, expectedEvents);
 }
 
 // Each case is named by its name field, so a failure points to the case.
